Real fields accept the words INF and NAN, but not the longer spellings that Fortran input also allows: INFINITY, and NAN followed by letters and digits in parentheses, such as NAN(0x1F). Both are rejected as invalid at the character after the third letter, so data written with them cannot be read. Accept them, in either case, with the same values as the short words. When such a word is malformed, the reported column should be the character that is actually wrong, even if the field is too short for the whole word.

read_inf_nan takes exactly three letters and then insists on blanks. For a field holding INFINITY the three letters match, the blank check starts at the fourth character, finds the second I and returns invalid_character with column 3. NAN(0x1F) fails in the same way on its opening parenthesis. Neither is a typing error: Fortran's F and E input editing defines INF or INFINITY for an infinity, and NAN with an optional parenthesised run of letters and digits for a NaN. These functions convert fields of exactly those descriptors, so the refusal is a gap in the rules rather than protection against bad data.

There is a smaller flaw in the same function. The test last - at < 3 comes before any letter is examined, so a field that is too short is always reported at the start of the word. The field IX yields column 0, although the I is fine and the X is wrong. The same two characters followed by a blank yield column 1, because then the letter loop runs. The header describes column as the index of the offending character, so a shorter field should not change the answer when the wrong letter is present in both.

I want one matcher for both words and for the tail of INFINITY. word_mismatch walks a lowercase word against the field and returns null on a full match. Otherwise it returns the first differing character, or the start of the word when the field runs out while everything so far agrees. That keeps column 0 for a bare IN, where no single character is wrong, and moves IX to column 1. The existing comparison with | 0x20 carries over unchanged, along with the comment that explains why it is safe.

The simplest alternative is to compare the whole of INFINITY up front and fall back to INF if that fails. I prefer to match INF first and look at the next character. If it is a blank or the field ends, the short word is complete; otherwise only "inity" can follow. A failure in the tail then points at the exact letter: INFIXED reports column 4, the X, where today it reports column 3. INFX still reports column 3, since the X is compared with the first letter of the tail.

For the payload I accept letters and digits, including none at all, so NAN() is valid. I do not interpret the payload. field_result carries a float, and the function already returns the library's quiet NaN for the short word. Placing payload bits in the result would be a new promise about bit patterns that Fortran leaves to the processor. The payload is therefore checked for form and dropped, and the list of choices above read_real_general should say so.

Blanks need a decision, because digits in a number may have blanks between them. The words do not work that way today: a blank among the three letters is a mismatch. I keep the payload equally strict, so NAN(1 2) is invalid at column 5, the blank. After INFINITY or the closing parenthesis, blanks are accepted as they are after INF, by the same loop. Anything else there is reported where it stands, so INFINITY5 gives column 8.

An unclosed payload has two forms. If the field ends straight after it, as in NAN(12 with a width of six, nothing present is wrong except that the parenthesis is never closed, so I report the parenthesis at column 3. If the field is wider and padded with blanks, the first blank is what stands where a closing parenthesis should be, and it is reported at column 6. This mirrors the three-letter words, where IN alone points at the I and IN followed by a blank points at the blank.

Tracing the main cases through the new code: for INFINITY, word_mismatch returns null for "inf", the next character is not blank, "inity" matches, and p advances to column 8, which is last. The blank loop does nothing and the field takes the same path to its value as INF. For NAN(0x1F), the payload loop passes 0, x, 1 and F, stops on the closing parenthesis at column 8 and steps past it, so the result is ok with a quiet NaN instead of invalid_character at column 3.

The fast path should not need to change. The fuzz and unit tests compare read_plain_field with read_real_general only where the fast path accepts a field, and it probably declines any field without digits before the first letter. It is still worth confirming that it declines both new spellings.

Tests should pin INFINITY and NAN(0x1F) in upper, lower and mixed case, with leading signs and trailing blanks, plus NAN() with an empty payload. On the failing side they should fix the columns for IX, INFINI, INFIXED, INFINITY5 and both unclosed payloads. INFINI deserves its own check: the tail is cut off, so it stays at column 3, as now. Any existing check that expects INFINITY to be refused would contradict the request and needs a look first.

@@ -10,17 +10,46 @@
 
 namespace {
 
-// "INF" or "NAN" starting at `at`, then only blanks.
+// Compares the field from `at` on with `word`, given in lowercase, in either
+// case. Null when the whole word is there; otherwise the offending character:
+// the first that differs, or `at` when the field ends inside the word.
+const char* word_mismatch(const char* at, const char* last, const char* word) {
+  for (const char* p = at; *word != '\0'; ++p, ++word) {
+    if (p == last) return at;
+    // Only the two letters of each case map onto a lowercase letter under | 0x20.
+    if ((*p | 0x20) != *word) return p;
+  }
+  return nullptr;
+}
+
+// What may stand between the parentheses after "NAN": letters and digits.
+constexpr bool is_payload_char(char c) {
+  const int lower = c | 0x20;
+  return digit_value(c) < 10 || (lower >= 'a' && lower <= 'z');
+}
+
+// "INF", "INFINITY", "NAN" or "NAN(payload)" starting at `at`, then only
+// blanks. The payload may be empty; its value is not used.
 field_result<float> read_inf_nan(const char* first, const char* at, const char* last,
                                  bool negative) {
-  if (last - at < 3) return invalid_at<float>(first, at);
   const bool infinity = (*at | 0x20) == 'i';
-  const char* word = infinity ? "inf" : "nan";
-  // Only the two letters of each case map onto a lowercase letter under | 0x20.
-  for (int i = 1; i < 3; ++i) {
-    if ((at[i] | 0x20) != word[i]) return invalid_at<float>(first, at + i);
-  }
-  for (const char* p = at + 3; p != last; ++p) {
+  const char* bad = word_mismatch(at, last, infinity ? "inf" : "nan");
+  if (bad != nullptr) return invalid_at<float>(first, bad);
+  const char* p = at + 3;
+  if (infinity && p != last && !is_blank(*p)) {
+    // Only the rest of "INFINITY" may follow directly.
+    bad = word_mismatch(p, last, "inity");
+    if (bad != nullptr) return invalid_at<float>(first, bad);
+    p += 5;
+  } else if (!infinity && p != last && *p == '(') {
+    const char* const open = p++;
+    while (p != last && is_payload_char(*p)) ++p;
+    // A field that ends inside the payload is reported at the parenthesis.
+    if (p == last) return invalid_at<float>(first, open);
+    if (*p != ')') return invalid_at<float>(first, p);
+    ++p;
+  }
+  for (; p != last; ++p) {
     if (!is_blank(*p)) return invalid_at<float>(first, p);
   }
   if (!infinity) return ok(std::numeric_limits<float>::quiet_NaN());
@@ -254,7 +283,9 @@
 // before its first digit ("E0+3" is invalid); a written exponent above 4968
 // is out_of_range even when there is no significant digit ("0E4969"); zeros
 // may precede INF/NAN like blanks and signs; NAN reads as a positive quiet NaN
-// whatever its sign; a negative value that underflows keeps its sign (-0.0f).
+// whatever its sign and payload; a payload is checked (letters and digits, no
+// blank among them) but not kept; a negative value that underflows keeps its
+// sign (-0.0f).
 field_result<float> paths::read_real_general(const char* first, const char* last, int d) {
   const char* p = first;
   bool negative = false;
